The label tests say where wrapped lines start, but little about what happens to the text on them. Alignment is checked with one short word and five of the nine anchors, truncation with a label that loses its only line, and line spacing not at all. A label that placed its second line wrongly could still pass. Please cover labels of several lines: character positions, alignment at the nine anchors, line spacing, truncation, best fit, preferred size, and colour tags and links that continue on the next line. Expected values must not depend on the metrics of a particular font.

The weak spot in these tests is the second line of a label. The wrapping test ends with a text that contains explicit breaks and checks only that the layout has 4 lines. That count is right even if the characters are assigned to the wrong lines or are drawn at the wrong height. What a user sees on a wrapped label is where each character ends up, so I want the tests to look at that.

Alignment shows the problem best. The current case table has five entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. They are applied to the text "Hi", which is one line. On one line, the width of the line and the width of the whole block are the same number, so a layout that aligned the block instead of each line would pass every entry.

An example with assumed widths makes this concrete. Suppose "one", "two" and "three" are 70, 75 and 105 units wide, and the rectangle is 106 wide and centred on the origin. With centred text, "one" must start at -53 + (106 - 70) * 0.5 = -35. A layout that used the widest line for every line would start it at -52.5. The "Hi" label cannot tell the two apart, but a label with these three words can.

I therefore need a label whose line breaks are known without knowing the font. The text "one two three" serves this well. If the rectangle is as wide as "three" plus one unit, "one two" does not fit, because those seven characters are clearly wider than the five of "three" in any ordinary text face. The lines then start at characters 0, 4 and 8. The tests assert the line count before they index into the lines, so a surprising font gives a clear failure and no read out of range.

The alternative is to separate the words with line breaks, which needs no measuring. I prefer wrapping for most cases, because a break is itself a character, and whether it has an entry in `characters` or an advance is a detail that I do not want to pin down. A wrapped label also exercises the wrapping that real labels use. The width comes from `Width`, which multiplies shaped advances by the font size, so the rectangle follows whatever font is loaded.

Not every trailing space has to appear in `characters`, and its width there is an open question too. For this reason I look characters up by their index into the parsed text, through `CharacterAt`, and do not assume that position in the vector equals index. The checks on a character's width and on its membership of a line skip spaces. The eleven letters are counted at the end, so a layout that lost some of them still fails.

Positions inside a line follow from the meaning of the fields. The cursor is the pen position on the baseline and the width is the advance, so `cursor.y` must equal the baseline of the line, and each character must begin where the previous one on the same line ends. The text with explicit breaks gets a similar check: character 4 begins "two" on line 1, and character 9 begins "three" on line 3, because the empty line is line 2.

For line spacing I stay with what can be stated safely. At a spacing of 2 the distance between line tops must be larger than at the default spacing, and it must be equal between neighbouring lines in both layouts. The order, widths and horizontal positions of the characters must not change. I do not demand that the distance exactly doubles, since that would fix a formula that I would still have to check. The two layouts are copied by value, because `GetLayout` returns a reference to a cache that the next layout overwrites.

Truncation is currently tested with "Hello" in a rectangle 10 units high at font size 40, where even the first line does not fit. That says nothing about a label that loses only part of its text. With three lines and a height of 2.2 line steps, "one" and "two" must stay and "three" must go. The mesh then has 6 * 4 = 24 vertices, and after switching to vertical overflow it has 11 * 4 = 44. I keep the spare room at a fifth of a line, so the third line is well short of fitting and the first two do not depend on rounding.

Preferred height depends on the width of the label, so it needs a narrowed label as well. The three-line height must be more than twice the one-line height, and it must not change when the rectangle is only 10 high, because `MeasureHeight` is documented as working without truncation. A rectangle of that height plus one unit must show the last character. Preferred width is the opposite case: it ignores wrapping and is the advance of all 13 characters. For a text with an explicit break it is the width of the wider line.

Colour tags and links are attached to characters, but the mesh and the hit test go through the laid-out lines, so a tag that continues on the next line deserves a case of its own. A red tag around "one two" must give 24 red vertices and leave 20 white ones for "three". I count the vertices by colour and do not rely on their order in the mesh.

For the link, "Read the policy now" is narrowed to "Read the", so the linked words "the" and "policy" fall on different lines. A tap on either must report the id, and taps on "Read" and on "now" must report nothing. The screen points are computed before the first tap, because a tap runs frames and the label may lay itself out again. The points aim 10 units below the top of the line, as the existing link test probably does too.

Best fit already checks that the chosen size fits and the next one does not, using a layout that the test computes itself. What it leaves open is the layout the label really uses. I add that this layout has more than one line and still contains the last character, which guards against a size that passes the search and then loses its last line to truncation.

The alignment table grows to all nine anchors with their fractions as plain numbers. The wrapped alignment case can then use `HorizontalFraction` and `VerticalFractionFromTop` without circular reasoning, since the numbers are pinned independently next to it. No existing check is dropped or loosened. The remaining risk is the assumption about word widths, and the line count assertions make a violation of it visible at once.

@@ -3,11 +3,14 @@
  * go through a fixture that puts labels on a canvas, changes their settings and reads the result
  * back at one of several stages: parsed text, shaped characters, layout lines or mesh. Expected
  * positions are worked out from the label's own shaped advances or line sizes, so they do not
- * depend on the exact metrics of a font. The glyph atlas is shared by the whole process, so the
- * test of its updates compares it before and after drawing, and the last test asks the atlas for
- * glyphs directly.
+ * depend on the exact metrics of a font. Labels of several lines are narrowed to the width of some
+ * of their own characters, for the same reason. The glyph atlas is shared by the whole process, so
+ * the test of its updates compares it before and after drawing, and the last test asks the atlas
+ * for glyphs directly.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
 
 using engine::ui::Font;
 using engine::ui::HorizontalWrapMode;
+using engine::ui::LaidOutChar;
 using engine::ui::LinkText;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+using engine::ui::TextLayout;
 using engine::ui::VerticalWrapMode;
 
 // Fullwidth punctuation lies outside this range: "，" is U+FF0C and "！" is U+FF01, so the face
@@ -107,6 +112,31 @@
     return w;
 }
 
+// Narrowed to its widest word, characters 8 to 12, this text has one word on each line: "one two" is
+// wider than "three". The lines then start at characters 0, 4 and 8.
+constexpr const char* kThreeWords = "one two three";
+
+// Makes a label just wide enough for its characters [from, to). The extra unit keeps rounding from
+// pushing the last of them to the next line.
+void NarrowTo(Text& text, int from, int to, float height) {
+    text.GetRectTransform()->SetSizeDelta({Width(text, from, to) + 1, height});
+}
+
+// The laid-out character with this index into the parsed text; nothing when it is not shown.
+const LaidOutChar* CharacterAt(const TextLayout& layout, int index) {
+    for (const LaidOutChar& c : layout.characters) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
+
+// A screen point on a character of a label at the canvas centre: the middle of the character's
+// width, 10 units below the top of its line.
+glm::vec2 ScreenPointOn(const TextLayout& layout, const LaidOutChar& c) {
+    const auto& line = layout.lines[static_cast<std::size_t>(c.line)];
+    return glm::vec2(540, 960) + glm::vec2(c.cursor.x + c.width * 0.5f, line.top - 10);
+}
+
 TEST_F(Labels, LinesWrapAtSpacesBetweenChineseCharactersAndInsideOverlongWords) {
     Text* latin = MakeText("one two three four", {100, 1000});
     // The label is made first and resized afterwards because its width can be measured only once
@@ -142,7 +172,47 @@
     EXPECT_EQ(unwrapped->GetLayout().lines.size(), 1u);
     Text* breaks = MakeText("one\ntwo\n\nthree", {1000, 1000});
     // The empty line between the two consecutive breaks counts as a line of its own.
-    EXPECT_EQ(breaks->GetLayout().lines.size(), 4u);
+    const TextLayout& broken = breaks->GetLayout();
+    EXPECT_EQ(broken.lines.size(), 4u);
+    // Character 4 begins "two" and character 9 begins "three", which comes after the empty line.
+    const LaidOutChar* two = CharacterAt(broken, 4);
+    const LaidOutChar* three = CharacterAt(broken, 9);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->line, 1);
+    EXPECT_EQ(three->line, 3);
+}
+
+TEST_F(Labels, WrappedCharactersFollowEachOtherOnTheBaselineOfTheirLine) {
+    Text* text = MakeText(kThreeWords, {100, 1000});
+    NarrowTo(*text, 8, 13, 1000);
+    const TextLayout& layout = text->GetLayout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].start, 0);
+    EXPECT_EQ(layout.lines[1].start, 4);
+    EXPECT_EQ(layout.lines[2].start, 8);
+    EXPECT_NEAR(layout.lines[0].width, Width(*text, 0, 3), 1e-3f);
+    EXPECT_NEAR(layout.lines[1].width, Width(*text, 4, 7), 1e-3f);
+    EXPECT_NEAR(layout.lines[2].width, Width(*text, 8, 13), 1e-3f);
+    const LaidOutChar* previous = nullptr;
+    int letters = 0;
+    for (const LaidOutChar& c : layout.characters) {
+        ASSERT_GE(c.line, 0);
+        ASSERT_LT(c.line, 3);
+        const auto& line = layout.lines[static_cast<std::size_t>(c.line)];
+        EXPECT_NEAR(c.cursor.y, line.baseline, 1e-3f) << c.index;
+        if (previous && previous->line == c.line) {
+            EXPECT_NEAR(c.cursor.x, previous->cursor.x + previous->width, 1e-3f) << c.index;
+        }
+        previous = &c;
+        // The space at the end of a line takes no room there, so only letters are checked further.
+        if (text->Shaped().chars[static_cast<std::size_t>(c.index)] == U' ') continue;
+        EXPECT_GE(c.index, line.start);
+        EXPECT_LT(c.index, line.end);
+        EXPECT_NEAR(c.width, Width(*text, c.index, c.index + 1), 1e-3f) << c.index;
+        ++letters;
+    }
+    EXPECT_EQ(letters, 11);
 }
 
 TEST_F(Labels, AlignmentPlacesLinesInTheRectangle) {
@@ -151,9 +221,11 @@
         float leftFraction;   // of the free width
         float topFraction;    // of the free height, from the top
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::LowerLeft, 0, 1}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         Text* text = MakeText("Hi", {400, 300});
         text->SetAlignment(c.anchor);
@@ -166,6 +238,57 @@
         // 150, which puts the bottom of the text on the lower edge.
         EXPECT_NEAR(layout.characters[0].cursor.x, -200 + (400 - width) * c.leftFraction, 1e-3f);
         EXPECT_NEAR(layout.lines[0].top, 150 - (300 - height) * c.topFraction, 1e-3f);
+    }
+}
+
+TEST_F(Labels, EachLineOfAWrappedLabelIsAlignedByItsOwnWidth) {
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                              TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                              TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        Text* text = MakeText(kThreeWords, {100, 300});
+        NarrowTo(*text, 8, 13, 300);
+        text->SetAlignment(anchor);
+        const TextLayout& layout = text->GetLayout();
+        ASSERT_EQ(layout.lines.size(), 3u);
+        const auto rect = text->GetRectTransform()->GetRect();
+        const float left = engine::ui::HorizontalFraction(anchor);
+        const float top = engine::ui::VerticalFractionFromTop(anchor);
+        float widest = 0;
+        for (const auto& line : layout.lines) {
+            const LaidOutChar* first = CharacterAt(layout, line.start);
+            ASSERT_NE(first, nullptr);
+            EXPECT_NEAR(first->cursor.x, rect.x + (rect.width - line.width) * left, 1e-3f)
+                << "anchor " << static_cast<int>(anchor) << " character " << line.start;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(layout.size.x, widest, 1e-3f);
+        // Vertically the lines move together, as one block.
+        EXPECT_NEAR(layout.lines[0].top, rect.YMax() - (rect.height - layout.size.y) * top, 1e-3f)
+            << "anchor " << static_cast<int>(anchor);
+    }
+}
+
+TEST_F(Labels, LineSpacingMovesLinesApartAndKeepsTheirCharacters) {
+    Text* text = MakeText(kThreeWords, {100, 1000});
+    NarrowTo(*text, 8, 13, 1000);
+    // Both layouts are copies: the label reuses its own when it is laid out again.
+    const TextLayout normal = text->GetLayout();
+    text->SetLineSpacing(2.0f);
+    const TextLayout wide = text->GetLayout();
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    const float normalStep = normal.lines[0].top - normal.lines[1].top;
+    const float wideStep = wide.lines[0].top - wide.lines[1].top;
+    EXPECT_GT(normalStep, 0.0f);
+    EXPECT_GT(wideStep, normalStep);
+    EXPECT_NEAR(normal.lines[1].top - normal.lines[2].top, normalStep, 1e-3f);
+    EXPECT_NEAR(wide.lines[1].top - wide.lines[2].top, wideStep, 1e-3f);
+    EXPECT_GT(wide.size.y, normal.size.y);
+    ASSERT_EQ(wide.characters.size(), normal.characters.size());
+    for (std::size_t i = 0; i < wide.characters.size(); ++i) {
+        EXPECT_EQ(wide.characters[i].index, normal.characters[i].index);
+        EXPECT_NEAR(wide.characters[i].cursor.x, normal.characters[i].cursor.x, 1e-3f);
+        EXPECT_NEAR(wide.characters[i].width, normal.characters[i].width, 1e-3f);
     }
 }
 
@@ -198,6 +321,10 @@
     };
     EXPECT_TRUE(fits(chosen));
     EXPECT_FALSE(fits(chosen + 1));
+    // The label's own layout at that size wraps, and truncating takes nothing from its end.
+    const TextLayout& fitted = text->GetLayout();
+    EXPECT_GT(fitted.lines.size(), 1u);
+    EXPECT_NE(CharacterAt(fitted, static_cast<int>(text->Shaped().chars.size()) - 1), nullptr);
     EXPECT_EQ(text->FontSize(), 40);  // the label's own size is untouched
 
     // Equal bounds give that size whether or not it fits.
@@ -234,6 +361,23 @@
     EXPECT_EQ(engine::ui::DecodeUtf8("a\xff\xc3"), std::u32string(U"a\uFFFD\uFFFD"));
 }
 
+TEST_F(Labels, AColourTagContinuesOnTheNextLine) {
+    Text* text = MakeText("<color=#FF0000FF>one two</color> three", {100, 1000});
+    text->SetColor({1, 1, 1, 1});
+    ASSERT_EQ(engine::ui::EncodeUtf8(text->Parsed().chars), kThreeWords);
+    NarrowTo(*text, 8, 13, 1000);
+    ASSERT_EQ(text->GetLayout().lines.size(), 3u);
+    int red = 0;
+    int white = 0;
+    for (const auto& vertex : text->GetMesh(1.0f).vertices) {
+        red += vertex.color == engine::Color32{255, 0, 0, 255};
+        white += vertex.color == engine::Color32{255, 255, 255, 255};
+    }
+    // Four vertices for each letter: six letters inside the tag, on two lines, and five after it.
+    EXPECT_EQ(red, 6 * 4);
+    EXPECT_EQ(white, 5 * 4);
+}
+
 TEST_F(Labels, PreferredWidthAndCharacterAdvancesFollowTheSize) {
     Text* text = MakeText("Tesselka 填色", {2000, 200}, 20);
     const float at20 = text->PreferredWidth();
@@ -252,6 +396,27 @@
     EXPECT_EQ(MakeText("", {100, 100})->PreferredWidth(), 0.0f);
 }
 
+TEST_F(Labels, PreferredHeightFollowsTheWrappingAndPreferredWidthIgnoresIt) {
+    Text* text = MakeText(kThreeWords, {1000, 1000});
+    const float oneLine = text->PreferredHeight();
+    NarrowTo(*text, 8, 13, 1000);
+    const float threeLines = text->PreferredHeight();
+    EXPECT_GT(threeLines, oneLine * 2);
+    EXPECT_NEAR(text->PreferredWidth(), Width(*text, 0, 13), 1e-3f);
+    // The height asked for is that of the whole text, however low the rectangle is now.
+    NarrowTo(*text, 8, 13, 10);
+    EXPECT_NEAR(text->PreferredHeight(), threeLines, 1e-3f);
+    // Given that height, the label shows its text to the last character.
+    NarrowTo(*text, 8, 13, threeLines + 1);
+    EXPECT_NE(CharacterAt(text->GetLayout(), 12), nullptr);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(text->PreferredHeight(), oneLine, 1e-3f);
+
+    // With a break in the text the widest line counts, here "two three".
+    Text* breaks = MakeText("one\ntwo three", {100, 100});
+    EXPECT_NEAR(breaks->PreferredWidth(), Width(*breaks, 4, 13), 1e-3f);
+}
+
 TEST_F(Labels, LinesThatDoNotFitAreDroppedWhenTruncating) {
     Text* text = MakeText("Hello", {400, 10});
     // The rectangle is 10 high and the font size 40, so not even the first line fits, and it is
@@ -260,6 +425,25 @@
     EXPECT_TRUE(text->GetMesh(1.0f).vertices.empty());
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(text->GetLayout().characters.size(), 5u);
+}
+
+TEST_F(Labels, TruncatingKeepsTheLinesThatFit) {
+    Text* text = MakeText(kThreeWords, {100, 1000});
+    NarrowTo(*text, 8, 13, 1000);
+    const TextLayout whole = text->GetLayout();
+    ASSERT_EQ(whole.lines.size(), 3u);
+    const float step = whole.lines[0].top - whole.lines[1].top;
+    // Room for two lines and a fifth of the third.
+    NarrowTo(*text, 8, 13, step * 2.2f);
+    const TextLayout cut = text->GetLayout();
+    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_NE(CharacterAt(cut, i), nullptr) << i;
+    for (int i = 8; i < 13; ++i) EXPECT_EQ(CharacterAt(cut, i), nullptr) << i;
+    // The size is that of the lines shown, which alignment relies on.
+    EXPECT_NEAR(cut.size.y, whole.size.y - step, 1e-3f);
+    EXPECT_EQ(text->GetMesh(1.0f).vertices.size(), 6u * 4);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_NE(CharacterAt(text->GetLayout(), 12), nullptr);
+    EXPECT_EQ(text->GetMesh(1.0f).vertices.size(), 11u * 4);
 }
 
 TEST_F(Labels, ATappedLinkReportsItsId) {
@@ -288,6 +472,44 @@
     label->OnLinkClicked().RemoveAllListeners();
     Tap(onLink);
     EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(Labels, AWrappedLinkIsTappedOnBothOfItsLines) {
+    auto* rect = MakeRect("policy", &canvas->gameObject(), {1000, 300});
+    auto* label = rect->gameObject().AddComponent<LinkText>();
+    label->SetFontSize(40);
+    label->SetText("Read <link=\"privacy\">the policy</link> now");
+    const auto& parsed = label->Parsed();
+    ASSERT_EQ(engine::ui::EncodeUtf8(parsed.chars), "Read the policy now");
+    ASSERT_EQ(parsed.linkIds.size(), 1u);
+    EXPECT_EQ(parsed.linkIds[0], "privacy");
+    // The link covers characters 5 to 14, the space between its words included.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(parsed.links[static_cast<std::size_t>(i)], i >= 5 && i < 15 ? 0 : -1) << i;
+
+    // Room for "Read the", so that "policy" starts the second line.
+    NarrowTo(*label, 0, 8, 300);
+    const TextLayout& layout = label->GetLayout();
+    ASSERT_GE(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines[1].start, 9);
+    // The "e" of "Read", the "h" of "the", and the "o" of "policy" and of "now". The points are
+    // worked out before the first tap, since the frames it runs may lay the label out again.
+    std::vector<glm::vec2> points;
+    for (int i : {1, 6, 10, 17}) {
+        const LaidOutChar* c = CharacterAt(layout, i);
+        ASSERT_NE(c, nullptr) << i;
+        points.push_back(ScreenPointOn(layout, *c));
+    }
+    EXPECT_FALSE(label->LinkAt(points[0]).has_value());
+    EXPECT_EQ(label->LinkAt(points[1]).value_or(""), "privacy");
+    EXPECT_EQ(label->LinkAt(points[2]).value_or(""), "privacy");
+    EXPECT_FALSE(label->LinkAt(points[3]).has_value());
+
+    std::vector<std::string> tapped;
+    label->OnLinkClicked().AddListener([&](const std::string& id) { tapped.push_back(id); });
+    for (const glm::vec2& point : points) Tap(point);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"privacy", "privacy"}));
+    label->OnLinkClicked().RemoveAllListeners();
 }
 
 TEST_F(Labels, TheGlyphAtlasIsUpdatedWhenNewGlyphsAreDrawn) {
